CalcGradientColor only works out positions for linear gradients, so a radial brush gives its first colour at every point. It should return the colour of the radial gradient at the point asked for, respecting focal point, radius, offset and matrix. Linear results must stay unchanged.

CalcGradientColor derives T from Length and the centre of FillRect, which is the geometry of a linear gradient. FillRect is documented as belonging to linear brushes, so for a radial brush Length is probably 0. T then keeps its initial 0 and the lookup ends at the first stop. Take a radial brush with centre and focal point (50, 50), radius 50, an identity matrix and stops black at 0 and white at 1. The point (75, 50) gives 0xFF000000 today, although it lies halfway to the circle.

Only the position differs between the two kinds. I therefore keep the stop lookup shared and compute T separately when Kind is hbRadial. A distance from the centre divided by the radius would be shorter, but the SVG paint servers pass a focal point separate from the centre, so that would be wrong for them. Instead I solve for the circle through the point in the family that grows from the focal point to the full circle. In the example T becomes 0.5 and the result is 0xFF808080, since 127.5 rounds to the even 128. With the focal point moved to (70, 50), the point (100, 50) on the circle still gets T = 1.

The matrix maps gradient space to the painted surface, so the point goes back through its inverse after the offset is subtracted. Inverse changes the matrix in place, hence the copy. The SVG paint servers and the backgrounds pass a zero offset; for other offsets, the order relative to the matrix still has to be checked against the painters. A focal point farther from the centre than 0.99 of the radius is pulled back to that distance, which keeps the divisor A positive. A radius that is not above zero yields position 1, which is the last colour for ordinary stops ending at 1.

Tests should pin down the concentric midpoint, a point on the circle with a shifted focal point, a translated matrix and a zero radius. The linear branch keeps its condition and formula, so the existing linear expectations should hold.

@@ -84,6 +84,29 @@
   return B;
 }
 
+namespace {
+
+// The position of a point in a radial gradient: 0 at the focal point, 1 on the circle. A focal point outside the
+// circle is moved to just inside it; without a radius every point lies at the end.
+double RadialPosition(const THtBrush& B, Single X, Single Y) {
+  const double R = B.Radius;
+  if (!(R > 0)) return 1;
+  THtMatrixData ToGradient = B.Matrix;
+  ToGradient.Inverse();
+  const TPointF P = ToGradient.TransformPoint(TPointF{X - B.OffsetX, Y - B.OffsetY});
+  double EX = static_cast<double>(B.CX) - B.FX, EY = static_cast<double>(B.CY) - B.FY;
+  const double Distance = std::hypot(EX, EY), Limit = 0.99 * R;
+  if (Distance > Limit) {
+    EX *= Limit / Distance;
+    EY *= Limit / Distance;
+  }
+  const double DX = P.X - (B.CX - EX), DY = P.Y - (B.CY - EY);
+  const double A = R * R - EX * EX - EY * EY, Dot = DX * EX + DY * EY;
+  return (std::sqrt(Dot * Dot + A * (DX * DX + DY * DY)) - Dot) / A;
+}
+
+}  // namespace
+
 Cardinal THtBrush::CalcGradientColor(Single X, Single Y) const {
   const size_t Count = std::min(GradientColors.size(), GradientPositions.size());
   if (GradientColors.empty()) return GetColor();
@@ -96,7 +119,9 @@
   const double S = std::sin(A), C = std::cos(A);
   const double Length = std::fabs(W * S) + std::fabs(H * C);
   double T = 0;
-  if (Length > 0) {
+  if (Kind == hbRadial) {
+    T = RadialPosition(*this, X, Y);
+  } else if (Length > 0) {
     const double CenterX = FillRect.Left + W / 2, CenterY = FillRect.Top + H / 2;
     T = ((X - CenterX) * S - (Y - CenterY) * C) / Length + 0.5;
     if (!(T > 0)) T = 0;
